TreeWriter is meant to send its nodes out in a few large writes, but a run ends as soon as the next finished page does not directly follow the previous one. Pages of parent levels are allocated in between the leaves, so a tree with long keys is written in pieces of one or two pages. Please let a batch continue across pages that belong to the writer's own unfinished parent nodes, within the existing 256 KiB limit. The finished file must stay byte for byte the same, and pages allocated by anyone else must never be touched.

The class header says that the nodes should go out in few large writes instead of one per page. What write() does today is narrower. It keeps one buffer, pending_, starting at pendingStart_, and it appends a node only when n.offset equals pendingStart_ + pending_.size(). Any other offset flushes the buffer through writePending() and starts a new run at the node's own offset.

The pages do not arrive in that order. The comment in write() already names the usual case, a leaf page allocated after pages of its parent level. The parent's page lies between two leaves, but the parent is finished much later, so the leaf behind it finds a gap and breaks the run. When the parent is finished, its offset lies before the end of the buffer, which breaks the run again, and the next leaf breaks it a third time. The cost grows with the key length. interiorCapacity() gives 500 / (240 + 8), which is two entries, for the longest keys, so there is a parent page for about every two leaves.

A short sequence shows the effect. Suppose write() receives nodes at offsets 1024, 1536, 2560, 2048 and 3072, where 2048 is a parent page, and writePending() runs afterwards. Today 1024 and 1536 share a run. Offset 2560 does not equal 2048, so 1024 bytes go out at 1024. Offset 2048 does not equal 3072, so 512 bytes go out at 2560. Offset 3072 does not equal 2560, so 512 bytes go out at 2048, and the final flush sends 512 bytes at 3072. That is four writes for five pages.

The remedy is to let the buffer contain the skipped page. When the node at 2560 arrives and 2048 is the current page of a level in levels_, the buffer grows over it and leaves 512 zero bytes there. When the node at 2048 is finished, it is encoded into its place in the buffer, and 3072 then follows directly. With the same five offsets, the final flush sends one write of 2560 bytes at 1024.

The skipped page has to be known as ours. PageFile is shared by the directory and all tags, so another user of it can allocate a page between two of ours, and writing zeros over that page would destroy it. I therefore accept a gap only if every page in it is the offset of some node in levels_. If one page fails that test, the buffer is flushed and a new run starts, exactly as now. Accepting any gap below a certain size would be shorter, but it would be unsafe.

A closed node can still sit in levels_ for a while, so I have to be sure that a gap never covers a page that is already written. It cannot, because a page written by this writer is either inside the buffer or before it, while a gap always starts at the buffer's end. A node found in a gap is therefore still waiting to be written, and zeros on its page are harmless until it is.

The buffer can reach its limit while it contains such a blank page. In that case the blank page goes out as zeros, and the real node is written later. At that point its offset is below pendingStart_. The same applies to a parent page that was skipped when a run started behind it. I write such a node on its own with pages_->write() and leave the buffer alone, because flushing it would bring back the broken runs. The separate page buffer is zero-initialised, since a page in pending_ is also zeroed by resize() before encodeNode() fills it, and the result must not depend on which way a node takes.

An alternative is to record which buffered pages are filled and to flush only those. That needs another member in the class, and it would split the write at precisely the places that I want to join. Another alternative is to allocate parent pages elsewhere, or leaves in blocks. That would change the offsets in the file, and the finished file has to stay the same. Using levels_ needs no new state, and it has one entry per tree level, so looking through it for each skipped page is cheap.

The limit keeps its meaning. With a run that starts at 1024, the last page that fits is at 262656, because 262656 + 512 - 1024 is 262144, which is kPendingBytes. The node at 263168 starts a new run, as it does today when the buffer is full. Blank pages count towards the limit, so the buffer never grows beyond 256 KiB. An empty buffer always starts at the node that arrives, so no run begins with a blank page.

The order of the writes does change. A parent that goes out alone can reach the file before leaves that are still buffered, and this can also happen to the root in finish(). I consider that acceptable, because the caller learns the root's offset through finish() and should use it only after a successful return, and finish() still calls writePending() after the root. By then every level has been encoded, so the last flush contains no blank page. Errors from either kind of write are returned as a Status as before.

The helper that checks the gap can live in the anonymous namespace. Level is a private type of TreeWriter, so the helper takes the vector as a template parameter instead of naming the type. The comment at the top of the file describes runs of consecutive offsets, and it has to mention the pages that are filled in later.

A test should build trees over a File that records its writes. With 240-byte keys and a few dozen leaves, it should expect far fewer writes than pages and read every entry back. A second tree should exceed 256 KiB, so that some parents are written after their blank page has gone out. A third case should allocate a page from the same PageFile between two add() calls, fill it with a pattern, and check that the pattern survives finish(). Comparing the resulting bytes with those of a plain page-by-page build would confirm that the file itself does not change.

@@ -2,8 +2,10 @@
  * Builds a tree bottom-up from entries that arrive in order, keeping one open node per level in
  * levels_. When a node is full, its right link is set to a freshly allocated page and it is
  * encoded. Its last entry is then pushed to the level above with its offset as the child, and the
- * same Node is reset for the next page. Encoded pages gather in pending_ and go out in runs of
- * consecutive offsets. finish() closes every level from the bottom and marks the top one as root.
+ * same Node is reset for the next page. Encoded pages gather in pending_ and go out in large runs.
+ * A run may span pages of parent nodes that are still open: they stay blank in the buffer and are
+ * filled in when the node closes, or written on their own if the buffer has gone out by then.
+ * finish() closes every level from the bottom and marks the top one as root.
  */
 #include "xbase/cdx_writer.h"
 
@@ -15,6 +17,28 @@
 
 // 256 KiB, or 512 pages, at most per write.
 constexpr size_t kPendingBytes = 256 << 10;
+
+// Whether the page at offset is the current page of one of the writer's levels.
+template <typename Levels>
+bool ownsPage(const Levels& levels, uint64_t offset) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [offset](const auto& l) { return l.node.offset == offset; });
+}
+
+// Whether the page at offset, which is not before start, can join the run of size bytes buffered
+// from start on. Pages skipped between the run and offset would go out blank, so each of them must
+// be one that this writer still has to write. Any other page may belong to another user of the
+// file and must not be touched.
+template <typename Levels>
+bool extendsRun(const Levels& levels, uint64_t start, size_t size, uint64_t offset) {
+  if (size == 0 || offset + kPageSize - start > kPendingBytes) return false;
+  // Nothing past the end of the run has been written yet, so a page found in levels here is still
+  // waiting for its node. The loop does not run when offset lies inside the run or follows it.
+  for (uint64_t page = start + size; page < offset; page += kPageSize) {
+    if (!ownsPage(levels, page)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +65,8 @@
   return s;
 }
 
+// Sends the buffered run in one write. The page of a node that is still open goes out as zeros;
+// write() replaces it when the node closes.
 Status TreeWriter::writePending() {
   if (pending_.empty()) return Status::ok();
   Status s = pages_->write(pendingStart_, pending_.data(), pending_.size());
@@ -49,15 +75,24 @@
 }
 
 Status TreeWriter::write(Node& n) {
-  // A full buffer starts a new run. So does a page that does not follow the buffered run, such as
-  // a leaf page allocated after pages of its parent level.
-  if (n.offset != pendingStart_ + pending_.size() || pending_.size() >= kPendingBytes) {
+  // A page before the buffered run was skipped or went out blank while its node was open. It is
+  // written on its own, so that the run can go on.
+  if (n.offset < pendingStart_) {
+    uint8_t page[kPageSize] = {};
+    encodeNode(n, format_, page);
+    return pages_->write(n.offset, page, sizeof(page));
+  }
+  // A full buffer starts a new run. So does a page behind one that this writer does not own. Pages
+  // of open parent nodes do not end the run.
+  if (!extendsRun(levels_, pendingStart_, pending_.size(), n.offset)) {
     Status s = writePending();
     if (!s) return s;
     pendingStart_ = n.offset;
   }
-  size_t at = pending_.size();
-  pending_.resize(at + kPageSize);
+  // The page lies inside the run when it was left blank earlier. Otherwise the buffer grows up to
+  // its end, and resize() zeroes any page skipped on the way.
+  size_t at = static_cast<size_t>(n.offset - pendingStart_);
+  if (pending_.size() < at + kPageSize) pending_.resize(at + kPageSize);
   encodeNode(n, format_, reinterpret_cast<uint8_t*>(pending_.data() + at));
   return Status::ok();
 }
@@ -134,6 +169,7 @@
       n.attributes |= kAttrRoot;
       *root = n.offset;
       Status s = write(n);
+      // Every level has been encoded by now, so the last run holds no blank page.
       return s ? writePending() : s;
     }
     Status s = write(n);
